The tests for unsigned zeros barely check that X and Y are signed independently. The 0.6 mil case moves both axes together, and DXF circle and arc centres are not covered. Cover offsets where one axis rounds to zero and the other does not, so a sign mix-up between axes is caught.

A point has two coordinates, and each must lose or keep its sign according to its own rounded value. The 0.6 mil case expects X-000006Y-000006 and -0.001 for both inches, so it cannot tell the axes apart. The neighbouring case at 99.94 100 does differ in the test record, X-000001Y+000000, but its inches are 0.000 on both axes. A writer that took the sign of Y from X in the pick-and-place list would satisfy both of these cases.

I extend the existing case table, because its loop already takes a location and the expected text for both outputs. A part at 99.4 99.97 lies 1524 dots left of the datum and about 76 dots below it. That should give X-000006Y+000000 and the inches -0.001 and 0.000. The mirrored location 99.97 99.4 should give X+000000Y-000006 and the inches 0.000 and -0.001. A third location, 100.6 99.4, has opposite signs on the two axes, neither of which rounds to zero, so it also catches a sign carried across or dropped.

The DXF check just above the new test expects an end point of 0.0000 and 1.0000, where X is the coordinate that rounds to zero. I want the opposite arrangement for a centre: (-0.00006, -0.00004) should be written as -0.0001 for group 10 and 0.0000 for group 20. A circle and an arc each have a centre and have plot members of their own, so each gets its own in-memory DXF_File. With separate writers, the text of one entity cannot satisfy the check meant for the other.

I leave the arc's angles out of the expectations. They are written with one decimal, and whether a slightly negative angle is first brought into a full turn still has to be checked. The radius of 0.5 is well above the 0.0001 below which PlotCircle writes nothing. The values stay clear of rounding halves, so the expected texts do not depend on how ties are rounded. The writers themselves need no change, and these expectations should already hold.

@@ -67,6 +67,10 @@
         {"a tenth of a mil left", "99.94 100", "X-000001Y+000000", "0.000\t0.000"},
         // 1524 dots: 6 tenths, 0.0006 inches rounding to 0.001.
         {"0.6 mil left and below", "99.4 99.4", "X-000006Y-000006", "-0.001\t-0.001"},
+        // Each axis has the sign of its own rounded value, whatever the other one's is.
+        {"0.6 mil left, a hair below", "99.4 99.97", "X-000006Y+000000", "-0.001\t0.000"},
+        {"a hair left, 0.6 mil below", "99.97 99.4", "X+000000Y-000006", "0.000\t-0.001"},
+        {"0.6 mil right and below", "100.6 99.4", "X+000006Y-000006", "0.001\t-0.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,21 @@
     EXPECT_NE(text.find(" 11\r\n0.0000\r\n 21\r\n1.0000\r\n"), std::string::npos) << text;
 }
 
+TEST_F(NearZeroNumbersTest, DXFCentresAreSignedAxisByAxis) {
+    const FloatVector centre(-0.00006, -0.00004);
+    const std::string written = " 10\r\n-0.0001\r\n 20\r\n0.0000\r\n";
+
+    DXF_File circle;
+    circle.SetLayer("L");
+    circle.PlotCircle(centre, 0.5);
+    EXPECT_NE(circle.Text().find(written), std::string::npos) << circle.Text();
+
+    DXF_File arc;
+    arc.SetLayer("L");
+    arc.PlotArc(centre, 0.5, 0.0, 90.0);
+    EXPECT_NE(arc.Text().find(written), std::string::npos) << arc.Text();
+}
+
 TEST_F(NearZeroNumbersTest, FixedPointTextsOfValuesRoundingToZeroHaveNoSign) {
     struct Case {
         double value;
